Extend the custom value tests so that they check the written XML as thoroughly as the records. Today the data table of name rules compares only the records that fill() leaves, and the refill test looks only at the records as well, so a fault in serializeCustomValueTags() could pass both. Every name rule should also be checked on the output. The exact attributes should be pinned for colour, text colour, background, text and decimal values, for absent values, repeated names and markup characters. Writing after a refill and after the input document is cleared should be covered too.

The class under test has two halves: fill() turns customValue children into records, and serializeCustomValueTags() turns the records back into elements. What reaches the user is the second half, because the written scheme contains the elements and not the records. The tests should therefore be as strict about the elements as they are about the records, and at present they are not.

The gap is clearest in fill(). It takes each row of its table, compares describe(values) with the expected list, and then compares count with the list sizes. describe() joins kind and outputValue of each record, so it reads the structure in memory. Nothing in that test calls serializeCustomValueTags(). If the writer used name in place of kind, or value in place of outputValue, every row would still pass.

The same holds for refillReplacesRecords(). Its second fill() reads one value, txt_3 with c, and the test then expects the record list to be signal_text_3=c and count to be 1. That shows that the old records are gone from the list, but it does not show what an object would receive if it were written at that moment.

There are separate slots for output, serializeWritesOneElementPerRecord() and serializeOmitsEmptyValue(), and I leave both as they are. Each is a single test on its own snippet, so they probably cover only a few kinds. A table suits this half better, because the question is the same for every kind: which tag, which attributes and which text.

For the name rules I do not want a second copy of the expectations. The expected column already holds kind=outputValue for every kept value, and the writer is supposed to put kind into the name attribute and outputValue into the value attribute. A helper, describeWritten(), can serialize into a fresh Object element and return name=value for each child. One expected list then serves both the records and the output, and any row added later is checked on both sides automatically.

That notation has one weakness, which decides the rest of the design. attribute() returns an empty string for an attribute that is not there, so signal_text_9= could mean an empty value attribute or none at all. It also ignores the tag and any extra attribute. I accept that in describeWritten(), because there the point is to reuse the expectations, and I put the exact form into a table of its own, serialize_data(), where nothing is lost.

In that second table each expected entry is the node name, a blank and all attributes of the element. ModusTest::attributesOf() already produces the attributes as sorted pairs separated by semicolons, so the comparison does not depend on the order in which they were set. Using childNodes() and nodeName() rather than searching for customValue means that a stray text node or an element with another tag shows up as a difference instead of being skipped.

Take the snippet with name color_1 and value $0000FF. A record-only check such as the present one in fill() sees signal_color_1=#FF0000 and stops there. The new table expects the written entry customValue name=signal_color_1;value=#FF0000. A writer that put out the raw text would give value=$0000FF in that entry, and a writer that added a third attribute would make the entry longer. Both would now fail.

The refill case works out in the same way. After the second fill() the present test sees one record, signal_text_3=c. With the helper it also expects the output to be exactly that one pair. If the writer ever kept something from the first fill(), the written list would have more than one entry, although the record list could still look right.

The rows follow the kinds that give different treatment: a colour, a text colour, a background colour, plain text and a decimal. The text row uses 255 on purpose, since the same number under a colour kind would become rgb(255,0,0) and here it must stay 255. The decimal row uses dec_value, whose written name is signal_decimal without a suffix. A row with only a name that translates to no signal kind expects no child at all.

Three edge cases deserve their own rows. An absent value must give an element with only a name, for a colour as well as for a text, and only the exact notation can show this. Two values with the same name must give two elements in their order, because the class is documented to read every customValue child and to filter only by kind. A value with an ampersand and angle brackets must stand in the output tree as plain characters, since escaping belongs to the step that turns the tree into text.

The last case concerns lifetime. A CXmlElement does not keep its document alive, while the record structure holds QString members. In fill() the input document lives until the end of the test, so a record that depended on it would go unnoticed there. serializeNeedsNoInputDocument() fills the values, clears the document, and only then writes. It expects signal_color_1=rgb(255,0,0) and signal_text_2=kept.

I considered testing isSignalKind() and isColourKind() directly, since both are public and static. I decide against it, because the table reaches the rules behind them through the behaviour that matters, and a direct test would have to settle whether they accept a kind with its suffix. That would still have to be checked in the implementation. Folding the two existing output tests into the table is also possible, but it would risk losing a check for no gain.

The remaining work is small. The opening comment says that one data table covers the name rules and that separate tests cover output, and the comment above the class speaks of fill_data() alone, so both need to mention the second table. The helper takes its argument by non-const reference because serializeCustomValueTags() is not const. No production code changes, and the new checks should pass with the converter as it is, since they restate what the records and the class's own description already promise.

@@ -2,8 +2,9 @@
  * Checks how customValue children of an SDE element become records and how those records are
  * written back as XML. A small catalogue is loaded once into a converter that the tests share;
  * each test parses an XML snippet, passes it to fill() and inspects the resulting records or the
- * elements serialized from them. The name rules are covered by a data table, while separate tests
- * cover the raw fields, nesting, refilling, clearing and output. The catalogue must be loaded
+ * elements serialized from them. The name rules are covered by a data table that checks records and
+ * output alike, and a second table pins the exact elements written for each kind. Separate tests
+ * cover the raw fields, nesting, refilling, clearing and lifetime. The catalogue must be loaded
  * before any fill(), because the expected kinds and the RED colour depend on its translations.
  */
 #include "../support/ModusTestSupport.h"
@@ -51,10 +52,30 @@
     return result;
 }
 
+// "name=value" of every child that values writes into an empty element, in order. This is the
+// notation of describe(), so one expectation serves the records and the output. It does not tell an
+// empty value attribute from an absent one; the table of serialize() does.
+QStringList describeWritten(CConvertSdeCustomValue &values)
+{
+    CXmlDocument out;
+    CXmlElement object = out.createElement(QStringLiteral("Object"));
+    values.serializeCustomValueTags(out, object);
+
+    QStringList result;
+    const QVector<CXmlNode> children = ModusTest::childNodes(object);
+    for (const CXmlNode &child : children) {
+        const CXmlElement element = child.toElement();
+        result << element.attribute(QStringLiteral("name")) + QLatin1Char('=')
+                + element.attribute(QStringLiteral("value"));
+    }
+    return result;
+}
+
 } // namespace
 
-// Qt Test runs initTestCase() first and then the other private slots as tests; fill_data() is not
-// a test itself but supplies the rows for fill(), matched by its name.
+// Qt Test runs initTestCase() first and then the other private slots as tests; fill_data() and
+// serialize_data() are not tests themselves but supply the rows for fill() and serialize(), matched
+// by their names.
 class tst_CConvertSdeCustomValue : public QObject
 {
     Q_OBJECT
@@ -73,6 +94,9 @@
     void fillReadsOnlyDirectChildren();
     void refillReplacesRecords();
     void clearIsIdempotent();
+    void serialize_data();
+    void serialize();
+    void serializeNeedsNoInputDocument();
     void serializeWritesOneElementPerRecord();
     void serializeOmitsEmptyValue();
 };
@@ -175,6 +199,8 @@
     QCOMPARE(values.count, expected.size());
     // count is kept apart from the list, so both are checked to agree after dropped names too.
     QCOMPARE(values.values.size(), values.count);
+    // The output carries the same kinds and values as the records, for every rule of the table.
+    QCOMPARE(describeWritten(values), expected);
 }
 
 void tst_CConvertSdeCustomValue::fillKeepsNameAndValueAsRead()
@@ -219,6 +245,7 @@
     // count would be 3.
     values.fill(ModusTest::parseInto(document, "<SDE><customValue name='txt_3' value='c'/></SDE>"));
     QCOMPARE(describe(values), QStringList {"signal_text_3=c"});
+    QCOMPARE(describeWritten(values), QStringList {"signal_text_3=c"});
     QCOMPARE(values.count, 1);
 }
 
@@ -243,6 +270,73 @@
     values->serializeCustomValueTags(out, object);
     QVERIFY(object.firstChild().isNull());
     delete values;
+}
+
+void tst_CConvertSdeCustomValue::serialize_data()
+{
+    // Each expected entry is one child node: its name, then all its attributes as sorted pairs.
+    QTest::addColumn<QString>("sde");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("colour") << "<SDE><customValue name='color_1' value='$0000FF'/></SDE>"
+                            << QStringList {"customValue name=signal_color_1;value=#FF0000"};
+    QTest::newRow("text colour")
+        << "<SDE><customValue name='text_color_4' value='65280'/></SDE>"
+        << QStringList {"customValue name=signal_text_color_4;value=rgb(0,255,0)"};
+    QTest::newRow("background colour")
+        << "<SDE><customValue name='bkg_x' value='0'/></SDE>"
+        << QStringList {"customValue name=signal_text_bkg_x;value=rgb(0,0,0)"};
+    QTest::newRow("text") << "<SDE><customValue name='txt_a' value='255'/></SDE>"
+                          << QStringList {"customValue name=signal_text_a;value=255"};
+    QTest::newRow("decimal") << "<SDE><customValue name='dec_value' value='12.5'/></SDE>"
+                             << QStringList {"customValue name=signal_decimal;value=12.5"};
+    // The tree holds plain characters; escaping is left to whoever turns it into text.
+    QTest::newRow("markup characters")
+        << "<SDE><customValue name='txt_m' value='a &amp; b &lt;c&gt;'/></SDE>"
+        << QStringList {"customValue name=signal_text_m;value=a & b <c>"};
+    QTest::newRow("absent value leaves only the name")
+        << "<SDE><customValue name='color_9'/><customValue name='txt_9'/></SDE>"
+        << QStringList {"customValue name=signal_color_9", "customValue name=signal_text_9"};
+    QTest::newRow("same name twice")
+        << "<SDE><customValue name='txt_1' value='a'/><customValue name='txt_1' value='b'/></SDE>"
+        << QStringList {"customValue name=signal_text_1;value=a",
+               "customValue name=signal_text_1;value=b"};
+    QTest::newRow("dropped name writes nothing")
+        << "<SDE><customValue name='bogus_1' value='1'/></SDE>" << QStringList();
+}
+
+void tst_CConvertSdeCustomValue::serialize()
+{
+    QFETCH(QString, sde);
+    QFETCH(QStringList, expected);
+
+    CXmlDocument document;
+    CConvertSdeCustomValue values(converter.get());
+    values.fill(ModusTest::parseInto(document, sde));
+
+    CXmlDocument out;
+    CXmlElement object = out.createElement(QStringLiteral("Object"));
+    values.serializeCustomValueTags(out, object);
+
+    QStringList written;
+    const QVector<CXmlNode> children = ModusTest::childNodes(object);
+    for (const CXmlNode &child : children)
+        written << child.nodeName() + QLatin1Char(' ') + ModusTest::attributesOf(child.toElement());
+    QCOMPARE(written, expected);
+}
+
+void tst_CConvertSdeCustomValue::serializeNeedsNoInputDocument()
+{
+    CXmlDocument document;
+    CConvertSdeCustomValue values(converter.get());
+    values.fill(ModusTest::parseInto(document,
+        "<SDE><customValue name='color_1' value='255'/>"
+        "<customValue name='txt_2' value='kept'/></SDE>"));
+
+    // Elements are only handles into their document, so the records must hold texts of their own.
+    document.clear();
+    const QStringList expected {"signal_color_1=rgb(255,0,0)", "signal_text_2=kept"};
+    QCOMPARE(describeWritten(values), expected);
 }
 
 void tst_CConvertSdeCustomValue::serializeWritesOneElementPerRecord()
